When the water changes in two places far apart, the frame writes every changed rectangle on its own, although neighbouring tiles overlap by their smoothing borders. Today the rectangles are combined only if a single box around all of them pays off, so one distant ripple, or even an empty rectangle, makes a whole pond upload its borders twice. Separate bodies of water should each be combined where that writes no more cells than before, and empty rectangles should be ignored. The resulting water texture, the single-box case and the reported rectangle count must stay the same.

merge_water_rects is an all-or-nothing step. It sums the cells of all the rectangles, builds one bounding box around the whole list, and returns without touching the list when that box holds more cells than the sum. This suits one compact pond, whose tiles overlap by their smoothing borders. It gives nothing as soon as the changed rectangles fall into two groups with dry or still cells between them, because the gap between the groups dominates the box.

A small example shows the loss. I take four rectangles of 34 × 34 cells at (0, 0), (32, 0), (500, 500) and (532, 500), as x and z. Together they hold 4624 cells, while the box around all four is 566 × 534, which is 302244 cells. The present lines therefore leave four rectangles and 4624 texels to write. Each pair alone would fit a box of 66 × 34, which is 2244 cells against 2312 for its two rectangles, so joining within each pair gives two rectangles and 4488 texels.

The justification for merging already stands in the comment above the function: every cell outside the changed rectangles holds what the surfaces' field holds, so writing a larger area leaves the same texture. That argument does not depend on the box covering the entire list. It holds equally for a box around any two of the rectangles, so I can apply the same cell-count rule to smaller groups without a new assumption about the field.

I keep the single-box test first. It is cheap, and it also catches arrangements in which no two rectangles are worth joining but all of them together are. Lists that collapse to one rectangle today thus still collapse to the same one. Only when that test fails do I look for groups, and the cost of looking is then added only to frames where the present code gives up.

The obvious way to find groups is to compare every rectangle with every other and start over after each join. That is at least quadratic, and this code runs inside the with_surfaces callback, where the surfaces' lock is held. Rectangles that come from tiles have a regular layout, so two sorted passes should find most of the gain. The first pass orders the list by z and then x and joins consecutive rectangles, which turns a row of tiles into one run. The second orders by x and then z and joins again, which stacks runs that start at the same column. The work is two sorts and two linear scans on the existing vector.

A case with both directions is a block of four 34 × 34 rectangles at (0, 0), (32, 0), (0, 32) and (32, 32), plus a fifth of the same size at (500, 500). Today the box is 534 × 534, or 285156 cells, against a sum of 5780, so all five stay. With the two passes, the rows become two runs of 66 × 34. Their common box of 66 × 66 holds 4356 cells, fewer than the 4488 of the two runs, so they join. Two rectangles remain with 5512 texels. Since a join happens only when the box holds no more cells than its two parts, the total number of cells can never grow.

This is a greedy method and may miss a join in an irregular layout, where an unrelated rectangle sorts between two neighbours. In that case the two are simply written separately, as they are now, so the result is correct and merely less compact. Sorting also changes the order in which rectangles are written. That does not matter, because the texels of all of them are taken from the same surfaces.field(), and overlapping writes store equal values.

Empty rectangles need attention at the place where the list is filled. The present condition accepts a width or height of 0, and such a rectangle then takes part in the bounding box. With the pair at (0, 0) and (32, 0) and an empty rectangle at (900, 900), the box grows to 900 × 900 cells, and the pair is not merged even though it would be alone. Requiring both sizes to be above 0 removes this, and nothing is lost, since such a rectangle has no texel to write. m_rects_uploaded is set from the size of the original list before this filter, so its value stays as it is.

On arithmetic, the present code uses 64-bit corners. The rectangles are built from non-negative std::int32_t values, so a corner plus a size always fits in std::uint32_t, and a box can be held directly as a WaterRect. Products still need 64 bits, so the cell count widens before it multiplies. A box around two rectangles that lie inside the field also lies inside the field, so joining does not cause the scene renderer to skip anything it would have accepted.

Tests should pin down the two examples above, along with two distant rectangles that remain two and a compact block that still becomes one. A further case should add an empty rectangle far away and expect the rest to merge as before. The most valuable check compares the water field after patching with the surfaces' field for several separate ponds, because that equality is what every join relies on.

@@ -1,11 +1,14 @@
 // The scene's water field kept up to date with the replicated column surfaces: the staged
 // replacement advanced every frame, then under the surfaces' mutex a recentre, an animation step
-// and either a whole field or the changed rectangles.
+// and either a whole field or the changed rectangles, joined where that writes no more cells.
 
 #include <quarn_client/window/render/renderer.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <quarn_render/diagnostics.hpp>
 
@@ -16,26 +19,56 @@
 constexpr std::uint32_t kWaterRowsPerFrame = 64;
 constexpr double kWaterTraceThresholdMs = 0.5;
 
-// The rectangles of neighbouring tiles overlap by their smoothing borders. When their bounding
-// box holds no more cells than they do together, it is written instead, each texel once: every
-// cell outside the rectangles already holds what the surfaces' field holds, so a larger write
-// leaves the same texture.
+std::uint64_t rect_cells(const quarn_render::WaterRect& r) {
+    return std::uint64_t{r.width} * r.height;
+}
+
+// The smallest rectangle around both. Corners and sizes come from non-negative std::int32_t
+// values, so a corner plus its size fits 32 bits.
+quarn_render::WaterRect bounding_rect(const quarn_render::WaterRect& a, const quarn_render::WaterRect& b) {
+    const std::uint32_t x0 = std::min(a.x, b.x);
+    const std::uint32_t z0 = std::min(a.z, b.z);
+    const std::uint32_t x1 = std::max(a.x + a.width, b.x + b.width);
+    const std::uint32_t z1 = std::max(a.z + a.height, b.z + b.height);
+    return {x0, z0, x1 - x0, z1 - z0};
+}
+
+// Joins consecutive rectangles of a list that is not empty, as long as the bounding box of the
+// joined one and the next holds no more cells than the two do together.
+void join_consecutive_rects(std::vector<quarn_render::WaterRect>& rects) {
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const quarn_render::WaterRect box = bounding_rect(rects[last], rects[i]);
+        if (rect_cells(box) <= rect_cells(rects[last]) + rect_cells(rects[i]))
+            rects[last] = box;
+        else
+            rects[++last] = rects[i];
+    }
+    rects.resize(last + 1);
+}
+
+// The rectangles of neighbouring tiles overlap by their smoothing borders. When a bounding box
+// holds no more cells than its rectangles do together, it is written instead, each texel once:
+// every cell outside the rectangles already holds what the surfaces' field holds, so a larger
+// write leaves the same texture. One box around all of them is tried first; for waters apart from
+// each other, neighbours are joined along x into runs, then the runs along z.
 void merge_water_rects(std::vector<quarn_render::WaterRect>& rects) {
     if (rects.size() < 2)
         return;
     std::uint64_t cells = 0;
-    std::uint64_t x0 = UINT64_MAX, z0 = UINT64_MAX, x1 = 0, z1 = 0;
+    quarn_render::WaterRect box = rects.front();
     for (const quarn_render::WaterRect& r : rects) {
-        cells += std::uint64_t{r.width} * r.height;
-        x0 = std::min<std::uint64_t>(x0, r.x);
-        z0 = std::min<std::uint64_t>(z0, r.z);
-        x1 = std::max(x1, std::uint64_t{r.x} + r.width);
-        z1 = std::max(z1, std::uint64_t{r.z} + r.height);
+        cells += rect_cells(r);
+        box = bounding_rect(box, r);
     }
-    if ((x1 - x0) * (z1 - z0) > cells)
+    if (rect_cells(box) <= cells) {
+        rects.assign(1, box);
         return;
-    rects.assign(1, {static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(z0),
-                     static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(z1 - z0)});
+    }
+    std::ranges::sort(rects, {}, [](const quarn_render::WaterRect& r) { return std::pair{r.z, r.x}; });
+    join_consecutive_rects(rects);
+    std::ranges::sort(rects, {}, [](const quarn_render::WaterRect& r) { return std::pair{r.x, r.z}; });
+    join_consecutive_rects(rects);
 }
 
 } // namespace
@@ -74,8 +107,9 @@
             m_rects_uploaded = static_cast<std::uint32_t>(rects.size());
             m_water_rects.clear();
             for (const quarn_replica::ChangedRect& r : rects)
-                // The scene renderer skips a rectangle outside its field.
-                if (r.x >= 0 && r.z >= 0 && r.width >= 0 && r.height >= 0)
+                // An empty rectangle writes nothing and would only widen the bounding boxes. The
+                // scene renderer skips a rectangle outside its field.
+                if (r.x >= 0 && r.z >= 0 && r.width > 0 && r.height > 0)
                     m_water_rects.push_back({static_cast<std::uint32_t>(r.x), static_cast<std::uint32_t>(r.z),
                                              static_cast<std::uint32_t>(r.width), static_cast<std::uint32_t>(r.height)});
             merge_water_rects(m_water_rects);
